N and the number keys stay set after their release, so an answer pressed too early could settle a question that opens later. The keyboard tests do not cover forgetting such answers. Check that earlier Y, N and number presses are dropped, and that a number pressed afterwards still counts.

The key flags do not all expire in the same way. N and the number key stay set until a reader takes them, and Y lasts until the next key event. ForgetEarlierAnswers exists for that reason: it sets KeyYPressed and KeyNPressed to 0 and NumberKeyValue to kNoNumberKey, and a question calls it as it opens. The case that ends just before MessageBoxLetsOnlyAnswersThrough expects NumberKeyValue to be 4, so it pins the persistence but not the forgetting that makes the persistence safe.

I want a case that sends real events through OnKeyboard and then calls ForgetEarlierAnswers, instead of writing the three words by hand. That way it checks the callback and the reset together. Tap in the harness delivers its key before the next frame, while this fixture calls the callback directly, so a small helper beside Down and Up that sends both events immediately suits it better. No game start and no frame are needed.

The order of the steps matters. N and 4 are pressed and released first, and asserting 1 and 4 at that point proves that there is something to forget. Y has to come last and stay down, because any later event, its own release included, clears it. For the same reason KeyYPressed has to be checked before Y is released; otherwise the release alone could make the check pass. After the release, N and the number are checked again, so a callback that restored an old answer on a key-up would fail.

With N, 4 and a held Y, the words read 1, 4 and 1 before the reset, and 0, 99 and 0 after it. If the reset missed the number, NumberKeyValue would still read 4 and the case would fail, whereas the present checks around here would not notice. Pressing 2 afterwards must give 2 and leave KeyNPressed at 0, which shows that the reset drops old answers without shutting out new ones.

@@ -30,6 +30,8 @@
     }
     static void Down(int key) { OnKeyboard(key, true, false); }
     static void Up(int key) { OnKeyboard(key, false, false); }
+    // Both events at once; Tap would queue them for the next frame.
+    static void DownThenUp(int key) { Down(key); Up(key); }
 };
 
 TEST_F(ShellCoreKeyboard, FlagsHoldOnlyTheLastKeyEvent) {
@@ -53,6 +55,26 @@
     Up(VkLetter('n'));
     EXPECT_EQ(KeyNPressed, 1);
     EXPECT_EQ(NumberKeyValue, 4);
+}
+
+// What was pressed before a question opens does not answer it, nor does the
+// release of a key still held then; a number pressed after it does.
+TEST_F(ShellCoreKeyboard, AQuestionForgetsTheAnswersGivenBeforeIt) {
+    DownThenUp(VkLetter('n'));
+    DownThenUp(VkDigit(4));
+    ASSERT_EQ(KeyNPressed, 1);
+    ASSERT_EQ(NumberKeyValue, 4);
+    Down(VkLetter('y'));
+    ASSERT_EQ(KeyYPressed, 1);
+
+    ForgetEarlierAnswers();
+    EXPECT_EQ(KeyYPressed, 0);   // before its release, which clears it too
+    Up(VkLetter('y'));
+    EXPECT_EQ(KeyNPressed, 0);
+    EXPECT_EQ(NumberKeyValue, kNoNumberKey);
+    Down(VkDigit(2));
+    EXPECT_EQ(NumberKeyValue, 2);
+    EXPECT_EQ(KeyNPressed, 0);
 }
 
 TEST_F(ShellCoreKeyboard, MessageBoxLetsOnlyAnswersThrough) {
